The tests of TakeVormelNotice read a waiting notice with a buffer that is large enough, so the promise in Vormel.h about small buffers is not checked. A text that does not fit must give VORMEL_NOTICE_TOO_LONG and an empty text, and the same notice must come again on the next call. Please cover this, including the exact size at which a notice first fits and that nothing is written just past the caller's buffer. Check the refusals for a null text pointer and a negative size too. A program that loses such a notice never learns where its configuration was kept.

Vormel.h describes TakeVormelNotice in some detail. It returns the text's length, 0 when there is no notice, and VORMEL_FAILED for a null argument or a size below 1. A text that does not fit gives VORMEL_NOTICE_TOO_LONG with an empty text, and the notice stays for the next call. The present checks cover a null kind pointer and a size of 0, and then they read the waiting notice with a buffer of VORMEL_NOTICE_SIZE bytes. That is the size the header says holds every text, so the refusal for lack of room is never reached there.

The gap matters because a wrong refusal is silent. If the library dropped the notice while returning VORMEL_NOTICE_TOO_LONG, a program that retries with a larger buffer would get 0 and conclude that there is nothing to tell. The user would then not hear that a damaged configuration was set aside, or where. An error of one byte around the terminator would be just as hard to notice with a 4096-byte buffer.

I want a small takeNotice helper on the test's own LoadedLibrary, with the buffer size as a parameter that defaults to VORMEL_NOTICE_SIZE. Repeating the cast, the kind variable and the buffer for each size would bury the point of the checks. The helper belongs in this derived class and not in the shared base, because the base loads any built library and knows nothing about notices.

The helper allocates 16 bytes more than the size it passes and fills the whole buffer with a non-zero byte. The filler serves two purposes. An empty text is recognised only if the library really writes a terminator into the first byte, since a buffer that starts zeroed would look empty even if nothing were written. The 16 spare bytes show whether the call wrote just behind the room it was given, and the helper reports that as pastEnd. It looks for the terminator only within the first size bytes, so an unterminated text cannot make the test read past its own buffer.

To find the exact boundary I need the length of the text, which depends on the temporary folder's path. Reading it in one session and using it in a second would mean damaging the configuration twice in the same folder, and the name of the second kept copy may well differ. Trying sizes 1, 2, 3 and so on in one session avoids that. Each refusal has to leave the notice in place for the loop to get any further, so the loop itself tests that the notice survives. The number of calls is bounded by VORMEL_NOTICE_SIZE.

Take a notice of 200 characters as an example. Today the first read passes 4096 and gets 200 back, and no smaller size is tried. With the new test, sizes 1 to 200 must each give VORMEL_NOTICE_TOO_LONG, which is -1200, and an empty text. Size 200 is refused because the terminator needs a byte of its own. Size 201 must return 200, so the check that the size equals the result plus one pins the boundary from both sides. A library that accepted size 200 or refused size 201 would fail it.

The cases with a long element name and a long folder deserve a refusal of their own, because there the text is likely to be shortened to fit VORMEL_NOTICE_SIZE. A library that shortened it to the caller's smaller buffer instead would break the contract. The notice contains the kept path after the words "it is kept as ", so a buffer of exactly as many bytes as that path has is too small in every one of these cases. If the path has 2500 characters, the first call passes 2500 and must be refused, and the next one passes 4096 and must deliver the whole notice. Today the loop makes the 4096-byte call alone.

For that I compute kept before the first read, and the checks of the text, its length and its kind then work on the second read. They ask for what they ask for now. The text is taken up to its terminator as before, so comparing the result with the text's size still means the same.

In the test with the single damaged configuration, the argument refusals gain a null text pointer and a size of -1. Both follow from the header's wording. They stay before the open, because the header does not say whether a call refused for its arguments leaves a waiting notice alone, and I do not want to assert that.

For the same reason I do not check the kind after a VORMEL_NOTICE_TOO_LONG result, since only the text is promised there. What the tests should pin down is the result, the empty text, the untouched bytes behind the buffer, the first size that fits, and a final read that returns 0 once the notice has been taken. The only further header needed is algorithm, for std::find and std::count.

@@ -1,4 +1,5 @@
 // The built shared library, loaded as a program that uses it would load it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,6 +26,28 @@
 public:
     explicit LoadedLibrary(const char* file)
         : axo::testing::LoadedLibrary(file, axo::testing::uniqueBlockName()) {}
+
+    // What one call of TakeVormelNotice gave.
+    struct TakenNotice {
+        int result = 0;
+        int kind = 0;
+        std::string text;
+        bool pastEnd = false;  // the call wrote behind the bytes it was given
+    };
+
+    // Takes a notice into a buffer of `size` bytes. The buffer starts filled, so an empty text is
+    // one that the library wrote, and some filled bytes behind it show a write past its end.
+    TakenNotice takeNotice(int size = VORMEL_NOTICE_SIZE) {
+        constexpr int guard = 16;
+        constexpr char filler = '#';
+        std::vector<char> buffer(size + guard, filler);
+        TakenNotice taken;
+        taken.result = function<int(int*, char*, int)>("TakeVormelNotice")(&taken.kind, buffer.data(), size);
+        const auto end = buffer.begin() + size;
+        taken.text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+        taken.pastEnd = std::count(end, buffer.end(), filler) != guard;
+        return taken;
+    }
 };
 
 // Searches the header's text instead of parsing it: after each "VORMEL_API int " the name runs to
@@ -129,10 +152,12 @@
     auto* take = library.function<int(int*, char*, int)>("TakeVormelNotice");
     int kind = 0;
     char text[VORMEL_NOTICE_SIZE] = "";
-    // Both refusals are due to the arguments, a null kind pointer and then a size of 0. They come
-    // before the open, when there is no notice yet to lose.
+    // These refusals are due to the arguments: a null kind pointer, a null text pointer, then sizes
+    // below 1. They come before the open, when there is no notice yet to lose.
     EXPECT_EQ(take(nullptr, text, sizeof text), VORMEL_FAILED);
+    EXPECT_EQ(take(&kind, nullptr, sizeof text), VORMEL_FAILED);
     EXPECT_EQ(take(&kind, text, 0), VORMEL_FAILED);
+    EXPECT_EQ(take(&kind, text, -1), VORMEL_FAILED);
     ASSERT_EQ(library.function<int(int, int, int)>("OpenVormel")(VORMEL_LEVEL_DEVICES, 1, 10), VORMEL_OK);
     const int length = take(&kind, text, sizeof text);
     ASSERT_GT(length, 0);
@@ -176,13 +201,18 @@
         LoadedLibrary library(VORMEL_LIBRARY);
         ASSERT_TRUE(library.loaded()) << ::dlerror();
         ASSERT_EQ(library.function<int(int, int, int)>("OpenVormel")(VORMEL_LEVEL_DEVICES, 1, 10), VORMEL_OK);
-        int kind = 0;
-        std::vector<char> text(VORMEL_NOTICE_SIZE);
-        const int length = library.function<int(int*, char*, int)>("TakeVormelNotice")(&kind, text.data(), VORMEL_NOTICE_SIZE);
-        const std::string notice(text.data());
-        EXPECT_EQ(length, static_cast<int>(notice.size()));
-        EXPECT_EQ(kind, VORMEL_NOTICE_CONFIGURATION_KEPT);
         const std::string kept = (folder / "AXOConfiguration.xml.unreadable").string();
+        // The notice holds this path and more, so a buffer of the path's length is too small: the
+        // notice is refused, not shortened to the buffer, and comes whole on the next call.
+        const auto refused = library.takeNotice(static_cast<int>(kept.size()));
+        EXPECT_EQ(refused.result, VORMEL_NOTICE_TOO_LONG);
+        EXPECT_EQ(refused.text, "");
+        EXPECT_FALSE(refused.pastEnd);
+        const auto taken = library.takeNotice();
+        const std::string& notice = taken.text;
+        EXPECT_EQ(taken.result, static_cast<int>(notice.size()));
+        EXPECT_EQ(taken.kind, VORMEL_NOTICE_CONFIGURATION_KEPT);
+        EXPECT_FALSE(taken.pastEnd);
         EXPECT_NE(notice.find("AXOConfiguration.xml could not be read ("), std::string::npos) << notice;
         EXPECT_NE(notice.find("line 1, column "), std::string::npos) << notice;
         EXPECT_NE(notice.find("; it is kept as " + kept), std::string::npos) << notice;
@@ -192,6 +222,31 @@
         EXPECT_TRUE(fs::exists(kept));
         library.function<int(int)>("CloseVormel")(1);
     }
+}
+
+// A notice that does not fit is not lost: it waits, with an empty text given
+// back, until a call brings room for the whole text and its terminator.
+TEST(VormelExports, ANoticeThatDoesNotFitWaitsForALargerBuffer) {
+    axo::testing::TempAxoDir dir;
+    dir.write("AXOConfiguration.xml", "<AXOConfigData><AudioPanel Status=\"3\"></AXOConfigData");
+    LoadedLibrary library(VORMEL_LIBRARY);
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
+    ASSERT_EQ(library.function<int(int, int, int)>("OpenVormel")(VORMEL_LEVEL_DEVICES, 1, 10), VORMEL_OK);
+    LoadedLibrary::TakenNotice taken;
+    int size = 1;
+    for (; size <= VORMEL_NOTICE_SIZE; ++size) {
+        taken = library.takeNotice(size);
+        ASSERT_FALSE(taken.pastEnd) << "size " << size;
+        if (taken.result != VORMEL_NOTICE_TOO_LONG) break;
+        ASSERT_EQ(taken.text, "") << "size " << size;
+    }
+    ASSERT_GT(taken.result, 0);
+    // The first size that is enough has one byte more than the text, for the terminator.
+    EXPECT_EQ(size, taken.result + 1);
+    EXPECT_EQ(taken.result, static_cast<int>(taken.text.size()));
+    EXPECT_EQ(taken.kind, VORMEL_NOTICE_CONFIGURATION_KEPT);
+    EXPECT_EQ(library.takeNotice().result, 0);  // taken once, however often it was refused
+    library.function<int(int)>("CloseVormel")(1);
 }
 
 TEST(VormelExports, ATextModeSessionThroughTheCInterface) {
